The whole-run cases in `OneFile` always write their CSV file as UTF-8 text without a byte order mark and end each line with CR LF. The importer also promises to read bare LF, lone CR, a last line without a line end, a UTF-8 byte order mark and UTF-16. Let a case choose how its file is written, and add cases for these forms, including some with lines longer than a mebibyte. Stored rows and log lines must be checked as strictly as today. Existing cases keep their names, input and expectations.

`StoresTheValidRowsAndLogsTheOthers` writes its input with `writeCsv("f.csv", csvLines(GetParam().file))`. The fixture documents `csvLines` as ending each line with CR LF, so every case in the table reaches the importer in that one form. `FileCase` describes settings, lines, stored rows and log lines, but it has no way to say how the lines become bytes.

That is narrower than what the program promises. `FileLines` states that CR LF, a bare LF and a lone CR each end a line, that a UTF-8 byte order mark is no part of the first line, and that a UTF-16 file is read as its UTF-8 text. A mistake in any of these would show up as missing readings or shifted row numbers, and those are the two things this test compares.

The smallest useful option is one more member of `FileCase`: a function from the lines to the file's bytes, with `csvLines` as its default. I put it last, so the existing aggregate initialisers stay valid and still get CR LF. The test body then calls `GetParam().form(GetParam().file)` and needs no other change, so its checks stay exactly as strict.

The obvious alternative is to run every case in every form with `::testing::Combine`. That would change the parameter type and the test names, and it would multiply the mebibyte cases for little gain. An enum with a switch is another option, but the table already uses functions for `arrange`, and `headerRows` already returns one built from an argument. A function member follows that habit.

For line ends I want one helper that takes a list and uses its entries in turn. A list of one entry gives a file with only LF or only CR, and a list of three gives a file that mixes them. The order in the mixed list matters: an empty line ended with LF directly after a line ended with CR would read as a single CR LF, and a row would vanish from the input itself. With LF, CR, CR LF in turn, no CR is directly followed by the LF of another line.

The best input for this is the one in `empty_line_between_rows`: a header, a reading, an empty line, a reading and two empty lines at the end. It is sensitive to a line end counted twice or not at all. I move its lines and its expected log into constants, so that the case keeps its input and the LF, CR and mixed cases share it.

As a concrete example, take that input with lone CRs. The present test line can only produce `h`, CR LF, the first reading, CR LF and so on, and it expects `4 rows loaded from file` and `Row 3 invalid date () record skipped`. With the new member the bytes are `h`, CR, the first reading, CR, CR, the second reading, CR, CR, CR. The expectation is the same two log lines and the same two stored rows, because the line numbers do not depend on which line end is used.

A last line without a line end needs two cases. In one the open line is a valid reading, which must be stored. In the other it stops after the tag, so it must be reported as row 3 with an empty value. The helper drops the two bytes of the final CR LF from what `csvLines` returns, which is safe because that function ends every line.

For the byte order mark, a file with an ordinary header would prove little, since the header line is skipped whatever it contains. I therefore set the header rows to 0. When the first line is a reading, the bytes begin with EF BB BF and then `2024-03-07 14:05:09,A,1`, and both readings must be stored. If the mark leaked into the date cell, row 1 would probably be skipped as an invalid date.

The second byte order mark case keeps `Time,Name,Reading` as row 1, again with no header rows. The neighbouring `no_header` case expects `Row 1 invalid date ( ime) record skipped` for those lines without a mark. Expecting the identical text with the mark pins down that the mark is not echoed in the log either.

UTF-16 is covered in both byte orders through `asUtf16`, which the test support already declares and which writes the byte order mark itself. I include that header directly because the file now calls it by name. The input has a tag with a letter outside ASCII, written as UTF-8 escapes, so the stored tag proves a real conversion and not just the removal of zero bytes. An invalid row in the middle checks that row numbers hold as well.

Lines longer than a mebibyte deserve their own cases, because `FileLines` holds only the first `kLongestLine` bytes of such a line and has to find where the cut cell ends in the rest. With a comma after the cell that end is easy. Without one, it is the line's end, so I cover a lone CR there, and also the end of the file with no line end at all.

The UTF-16 long line checks units. The date cell has 2097152 characters and takes twice as many bytes on disk, but lengths are documented as those of the UTF-8 text. The log must therefore say `2097152 bytes in all`, and the reading after the long line must still be stored, which shows that the reader finds its place again.

Nothing outside the test has to change, and every expectation follows either from the documented contract of `FileLines` or from texts that the present cases already pin down. I leave the echo of non-ASCII text in log lines alone, because I would first have to check how it is written. Since the existing cases never set the new member, their files keep the bytes they have today.

@@ -5,6 +5,7 @@
 
 #include "import/tests/run_fixture.h"
 #include "import/utc_offsets.h"
+#include "tests/support/test_support.h"
 
 namespace csv2sql::testing {
 namespace {
@@ -16,13 +17,16 @@
   Lines file;
   Lines stored;  // "DateTime|Tag|Value"
   Lines log;     // the lines after "Loading file ...", up to the run's end
+  // Makes the file's bytes of its lines; unless a case says otherwise, each is ended with CR LF.
+  using Form = std::function<std::string(const Lines&)>;
+  Form form = csvLines;
 };
 
 class OneFile : public ImportRunTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(OneFile, StoresTheValidRowsAndLogsTheOthers) {
   GetParam().arrange(settings);
-  writeCsv("f.csv", csvLines(GetParam().file));
+  writeCsv("f.csv", GetParam().form(GetParam().file));
   EXPECT_EQ(runImport(), RunEnd::Normal);
   EXPECT_EQ(tableRows(), GetParam().stored);
   Lines texts = logTexts();
@@ -53,6 +57,39 @@
   return [rows](Settings& settings) { settings.headerRows.text = rows; };
 }
 
+// The forms of a file other than csvLines'.
+// Each line ended with one of `ends`, taken in turn.
+FileCase::Form endsInTurn(Lines ends) {
+  return [ends = std::move(ends)](const Lines& lines) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + ends[i % ends.size()];
+    return bytes;
+  };
+}
+// CR LF between the lines, no line end after the last.
+std::string lastLineOpen(const Lines& lines) {
+  std::string bytes = csvLines(lines);
+  bytes.resize(bytes.size() - 2);
+  return bytes;
+}
+// UTF-8 with its byte order mark.
+std::string withByteOrderMark(const Lines& lines) { return "\xEF\xBB\xBF" + csvLines(lines); }
+// UTF-16 with its byte order mark.
+FileCase::Form utf16(bool littleEndian) {
+  return [littleEndian](const Lines& lines) { return asUtf16(csvLines(lines), littleEndian); };
+}
+
+// The readings of kThree without its header.
+const Lines kReadings(kThree.begin() + 1, kThree.end());
+// Empty lines between the rows and after them: a line end read twice or not at all shows.
+const Lines kGaps = {"h", "2024-03-07 14:05:09,A,1", "", "2024-03-07 14:05:10,B,2", "", ""};
+const Lines kGapsLog = {"4 rows loaded from file", "Row 3 invalid date () record skipped"};
+// A tag with a letter outside ASCII, in the first line.
+const Lines kAccent = {"2024-03-07 14:05:09,F\xC3\xBCllung,1", "bad,B,2",
+                       "2024-03-07 14:05:10,B,2"};
+const Lines kAccentStored = {"2024-03-07 14:05:09|F\xC3\xBCllung|1.0", kBoth[1]};
+const Lines kAccentLog = {"3 rows loaded from file", "Row 2 invalid date (bad) record skipped"};
+
 INSTANTIATE_TEST_SUITE_P(
     Files, OneFile,
     ::testing::Values(
@@ -72,6 +109,19 @@
                  kThree,
                  kBoth,
                  {"3 rows loaded from file", "Row 1 invalid date ( ime) record skipped"}},
+        // Without header rows the mark stands right before a cell that is read, or echoed.
+        FileCase{"byte_order_mark_before_a_reading",
+                 headerRows("0"),
+                 kReadings,
+                 kBoth,
+                 {"2 rows loaded from file"},
+                 withByteOrderMark},
+        FileCase{"byte_order_mark_before_a_skipped_row",
+                 headerRows("0"),
+                 kThree,
+                 kBoth,
+                 {"3 rows loaded from file", "Row 1 invalid date ( ime) record skipped"},
+                 withByteOrderMark},
         FileCase{"header_longer_than_the_file",
                  headerRows("5"),
                  kThree,
@@ -82,11 +132,28 @@
                  kThree,
                  {kBoth[1]},
                  {"3 rows loaded from file"}},
-        FileCase{"empty_line_between_rows",
-                 kAsIs,
-                 {"h", "2024-03-07 14:05:09,A,1", "", "2024-03-07 14:05:10,B,2", "", ""},
-                 kBoth,
-                 {"4 rows loaded from file", "Row 3 invalid date () record skipped"}},
+        FileCase{"empty_line_between_rows", kAsIs, kGaps, kBoth, kGapsLog},
+        FileCase{"bare_line_feeds", kAsIs, kGaps, kBoth, kGapsLog, endsInTurn({"\n"})},
+        FileCase{"lone_carriage_returns", kAsIs, kGaps, kBoth, kGapsLog, endsInTurn({"\r"})},
+        // In this order no CR stands before the LF of another line.
+        FileCase{"mixed_line_ends",
+                 kAsIs,
+                 kGaps,
+                 kBoth,
+                 kGapsLog,
+                 endsInTurn({"\n", "\r", "\r\n"})},
+        FileCase{"last_reading_without_a_line_end",
+                 kAsIs,
+                 kThree,
+                 kBoth,
+                 {"3 rows loaded from file"},
+                 lastLineOpen},
+        FileCase{"last_line_broken_off_before_its_value",
+                 kAsIs,
+                 {"h", "2024-03-07 14:05:09,A,1", "2024-03-07 14:05:10,B"},
+                 {kBoth[0]},
+                 {"3 rows loaded from file", "Row 3 invalid value () record skipped"},
+                 lastLineOpen},
         FileCase{"lower_case_t_and_z_are_no_iso_marks",
                  kAsIs,
                  {"h", "2024-03-07t14:05:09z,A,1"},
@@ -101,6 +168,19 @@
                  {"2024-03-07 14:05:09|A|1.0", "2024-03-07 14:05:09.5|B|2.0"},
                  {"4 rows loaded from file",
                   "Row 4 invalid date ( he next  uesday  hen ulu  ime at  ) record skipped"}},
+        // Read as the UTF-8 text it holds, its tags stored as UTF-8.
+        FileCase{"utf16_little_endian",
+                 headerRows("0"),
+                 kAccent,
+                 kAccentStored,
+                 kAccentLog,
+                 utf16(true)},
+        FileCase{"utf16_big_endian",
+                 headerRows("0"),
+                 kAccent,
+                 kAccentStored,
+                 kAccentLog,
+                 utf16(false)},
         FileCase{"columns_in_another_order",
                  [](Settings& settings) {
                    settings.colDateTime.text = "3";
@@ -133,6 +213,33 @@
              "Row 4 invalid value (" + std::string(300, '9') +
                  "...(cut, 2097152 bytes in all)) record skipped",
              "Row 5 invalid value (4) record skipped"}},
+        // Without a comma after it, the cell that the cut falls in ends with its line: at a lone
+        // CR, or at the end of the file.
+        FileCase{"long_line_ended_with_a_carriage_return",
+                 kAsIs,
+                 {"h", "2024-03-07 14:05:09,A,1",
+                  "2024-03-07 14:05:09,C," + std::string(2 << 20, '9'), "2024-03-07 14:05:10,B,2"},
+                 kBoth,
+                 {"4 rows loaded from file", "Row 3 invalid value (" + std::string(300, '9') +
+                                                 "...(cut, 2097152 bytes in all)) record skipped"},
+                 endsInTurn({"\r"})},
+        FileCase{"long_last_line_without_a_line_end",
+                 kAsIs,
+                 {"h", "2024-03-07 14:05:09,A,1",
+                  "2024-03-07 14:05:10,C," + std::string(2 << 20, '9')},
+                 {kBoth[0]},
+                 {"3 rows loaded from file", "Row 3 invalid value (" + std::string(300, '9') +
+                                                 "...(cut, 2097152 bytes in all)) record skipped"},
+                 lastLineOpen},
+        // The length echoed is that of the UTF-8 text, not of the bytes in the file.
+        FileCase{"long_line_in_utf16",
+                 kAsIs,
+                 {"h", "2024-03-07 14:05:09,A,1", std::string(2 << 20, '1') + ",C,3",
+                  "2024-03-07 14:05:10,B,2"},
+                 kBoth,
+                 {"4 rows loaded from file", "Row 3 invalid date (" + std::string(300, '1') +
+                                                 "...(cut, 2097152 bytes in all)) record skipped"},
+                 utf16(true)},
         FileCase{
             "utc_periods_with_both_bounds_inclusive",
             kUtc,
